Some byte runs have the shape of a UTF-8 sequence but are not valid UTF-8: overlong forms, encoded surrogate halves, and values above U+10FFFF. Today they are accepted as one character. An overlong run can even decode to a plain ASCII letter and measure as width 1. The header promises length 1 and U+FFFD for malformed input, so these runs should be treated like any other bad bytes: stepped over one byte at a time, with each byte decoding as U+FFFD and counting as width 2. Measured widths and cut positions change for such text. Well-formed text must measure, decode and cut as it does now.

Utf8SequenceLength decides what counts as one character. Its comment lists the failures that give 1: a bad lead byte, a sequence that is cut off, and a bad continuation byte. Once the loop has passed every byte through IsContinuation, the function returns need. These checks concern the shape of the sequence, and nothing at that point looks at the value that the bytes spell.

Utf8CodePointAt trusts that length. It returns kReplacement only for a non-ASCII byte with length 1, and otherwise it joins the payload bits and returns the result unchecked. So a well-shaped sequence with an impossible value comes back as an ordinary code point. The header says that a malformed sequence gives U+FFFD and that a malformed byte has length 1, so the present behaviour falls short of both statements.

Take the bytes E0 81 81. The length is 3 today, because both trailing bytes are continuation bytes. The decoder starts from 0x0, goes to 0x1 and then to 0x41, which is the letter A. ASCII has width 1, so three bad bytes measure as a single column. With the new check, 0x41 is below 0x800, the smallest code point that needs three bytes, so the length is 1. Each of the three bytes then decodes as U+FFFD with width 2, and the run measures 6.

The second example is ED A0 80. The payload joins to 0xD800, a surrogate half, which today is returned as a code point with length 3 and width 2. AppendUtf8 already refuses that same value and writes U+FFFD instead, so the decoder and the encoder disagree about what UTF-8 can hold. Under the new lines this run also has length 1 at each byte and measures 6. The bytes F4 90 80 80 join to 0x110000 and follow the same route, with four bytes measuring 8 instead of 2.

The fix belongs in Utf8SequenceLength and not only in Utf8CodePointAt. If only the decoder returned kReplacement, the length would still be 3 and the header's promise about malformed bytes would stay broken. ColumnText.cpp and SampleColumns.cpp step through text by that length directly, so they would still treat the bad run as one character. With the check in the length function, Utf8CodePointAt gets the right answer through its existing length 1 case, and the two functions cannot disagree.

I could instead narrow the permitted range of the second byte for the few lead bytes that need it. That is compact, but it adds a small table of byte limits whose meaning is hard to read back. Comparing the joined value with the smallest code point for its length, and with the range that can be encoded, states the rule directly. To do this I need the joined value before the length is final, so the bit joining moves into a local helper, JoinSequence, which both functions call. A valid multi-byte character is therefore joined twice when its code point is requested. That is a handful of shifts over at most four bytes, and I accept it to avoid two copies of the loop.

The surrogate and upper limit test already exists inside AppendUtf8. I move it into IsEncodable so that reading and writing share one definition of an encodable code point. AppendUtf8 keeps its result: a value above 0x10FFFF or between 0xD800 and 0xDFFF still becomes kReplacement before any byte is written. SjisTextTest.cpp already appends 0xD800, and that call takes the same replacement path as before.

The effect on callers is confined to text that contains these malformed runs. Such a run now measures wider, so a width limit can be reached earlier, and a cut can fall between its bytes. With a limit of 2, for example, a prefix of ED A0 80 keeps one byte where it keeps all three today. This does not split a character, because the run does not encode one, and stray bytes are already treated this way. FileKind.cpp cuts lines at width 200, so a damaged line could end sooner there. Text that was converted properly from Shift_JIS probably never contains these runs.

The limits need care, because an off-by-one error would reject real characters. U+0800 is E0 A0 80 and equals the three-byte minimum, so the comparison must be strictly less than. U+10000 sits in the same position for four bytes. U+D7FF and U+E000 lie on either side of the surrogates and must still pass, as must U+10FFFF. The two-byte minimum of 0x80 completes the rule in SmallestOfLength, although the lead byte check probably excludes shorter values already.

A test should pin both sides. For E0 81 81, ED A0 80 and F4 90 80 80 it should expect length 1, code point U+FFFD, and total widths of 6, 6 and 8. For the five boundary characters it should expect the full length of three or four bytes and the exact code point. A mixed string, with a letter before and after a bad run, would also show that measuring picks up again at the next good character.

@@ -9,12 +9,43 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogate halves and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// The smallest code point that needs `len` bytes, for len 2 to 4. A sequence of that length with
+// a lower value is overlong: the same code point has a shorter form.
+char32_t SmallestOfLength(std::size_t len) {
+  if (len == 2) return 0x80;
+  if (len == 3) return 0x800;
+  return 0x10000;
+}
+
+// Joins the payload bits of the `len` bytes at pos, for len 2 to 4. The caller has checked that
+// they are a lead byte and its continuation bytes; the value itself is not checked here.
+char32_t JoinSequence(std::string_view text, std::size_t pos, std::size_t len) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  char32_t cp = 0;
+  if (len == 2) cp = c & 0x1F;
+  else if (len == 3) cp = c & 0x0F;
+  else cp = c & 0x07;
+  for (std::size_t i = 1; i < len; ++i) {
+    // For example, E3 81 82: 0x3 becomes 0xC1, then 0x3042.
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return cp;
+}
 }  // namespace
 
 // Returns 0 only at or past the end. A bad lead byte, or a sequence that is cut off or has a bad
-// continuation byte, gives 1, so callers step over one byte and never stall.
+// continuation byte, gives 1, so callers step over one byte and never stall. The same goes for a
+// sequence that is overlong or spells a surrogate half or a value above U+10FFFF.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const auto c = static_cast<unsigned char>(text[pos]);
@@ -28,6 +59,9 @@
   for (std::size_t i = 1; i < need; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   }
+  // For example, E0 81 81 joins to 0x41, which has a one-byte form, and ED A0 80 joins to 0xD800.
+  const char32_t cp = JoinSequence(text, pos, need);
+  if (cp < SmallestOfLength(need) || !IsEncodable(cp)) return 1;
   return need;
 }
 
@@ -35,17 +69,10 @@
   const std::size_t len = Utf8SequenceLength(text, pos);
   if (len == 0) return 0;
   const auto c = static_cast<unsigned char>(text[pos]);
-  // A stray non-ASCII byte decodes as U+FFFD, so it is counted as width 2.
+  // A non-ASCII byte that starts no well-formed sequence decodes as U+FFFD, so it is counted as
+  // width 2.
   if (len == 1) return c < 0x80 ? c : kReplacement;
-  char32_t cp = 0;
-  if (len == 2) cp = c & 0x1F;
-  else if (len == 3) cp = c & 0x0F;
-  else cp = c & 0x07;
-  for (std::size_t i = 1; i < len; ++i) {
-    // For example, E3 81 82: 0x3 becomes 0xC1, then 0x3042.
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  return cp;
+  return JoinSequence(text, pos, len);
 }
 
 int SjisCharWidth(char32_t cp) {
@@ -99,7 +126,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values above U+10FFFF and surrogate halves cannot be encoded, so they become U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
